FillBaseImage and FillRectBaseImage report success on an image with 16 or 32-bit float channels, yet leave its pixels unchanged. Such images should really receive the requested colour, with 255 stored as 1.0, so callers are not left with stale pixels after a successful fill.

FillPixels gives up on any image whose ChannelNum is nonzero, and it has no way to report that. FillBaseImage ignores the skip and returns 0, so a caller who fills a float image is told that it worked while the old contents stay. The need comes from that early return: the code after it builds one colour code of at most 4 bytes, which cannot describe a pixel made of separate floats.

SetPixelBaseImage already stores a colour into float channel layouts, scaling 255 to 1.0, so I let it write each pixel of the rectangle. The alternative is to convert the four channels inside FillPixels and copy the resulting bytes, which would be faster on large images. It would also duplicate the scaling and the half-float conversion, and the two could drift apart. A fill should leave the same bytes as setting the pixels one at a time, so I accept the per-pixel call.

Take an image with four 16-bit float channels and 8 bytes per pixel, filled with red 255, green 0, blue 0 and alpha 255. At present bpp is 8 and ChannelNum is 4, so nothing is written and the result is 0. With the change each pixel holds 1.0, 0.0, 0.0, 1.0, and the result is still 0. A single 32-bit float channel has a bpp of 4, which passes the size test but is stopped today by ChannelNum; it now receives red as a float. The channel case therefore has to come before the packed byte-count test.

Integer channel layouts stay untouched: SetPixelBaseImage refuses them, and the first refusal ends the fill. I keep the 0 result there, because turning it into an error would be a separate change for callers, but the comment in FillBaseImage should name that case. Packed images still take the existing path. A test should fill part of a float image, check the stored floats inside the rectangle, and check that the pixels around it are unchanged, for both bit depths.

@@ -175,12 +175,22 @@
 
 // Writes one pixel value over a rectangle the caller has already clipped. In a 1-byte layout the
 // low byte of red is stored directly as a palette index; 2 to 4-byte packed layouts get the colour
-// code of the four channels. Channel layouts and other byte counts are left untouched, and no
-// error is reported.
+// code of the four channels. 16 and 32-bit float channel layouts are written through
+// SetPixelBaseImage, which stores 255 as 1.0. Integer channel layouts and other packed byte counts
+// are left untouched, and no error is reported.
 static void FillPixels(BASEIMAGE *image, int x, int y, int width, int height, int red, int green, int blue,
                        int alpha) {
+    if (!image->GraphData) return;
+    if (image->ColorData.ChannelNum != 0) {
+        // A layout SetPixelBaseImage refuses is refused at the first pixel, so nothing is written.
+        for (int j = 0; j < height; j++) {
+            for (int i = 0; i < width; i++)
+                if (SetPixelBaseImage(image, x + i, y + j, red, green, blue, alpha) < 0) return;
+        }
+        return;
+    }
     int bpp = image->ColorData.PixelByte;
-    if (bpp < 1 || bpp > 4 || image->ColorData.ChannelNum != 0 || !image->GraphData) return;
+    if (bpp < 1 || bpp > 4) return;
     uint32_t value = bpp == 1 ? (uint32_t)(red & 0xFF)
                               : GetColorCodeByColorData(&image->ColorData, red, green, blue, alpha);
     for (int j = 0; j < height; j++) {
@@ -193,7 +203,7 @@
 int FillBaseImage(BASEIMAGE *image, int red, int green, int blue, int alpha) {
     if (!image) return -1;
     if (image->ColorData.Kind != 0 && DecompressDXTBaseImage(image, 1) < 0) return -1;
-    // Returns 0 even when FillPixels skipped the layout.
+    // Returns 0 even when FillPixels skipped the layout, as it does for integer channels.
     FillPixels(image, 0, 0, image->Width, image->Height, red, green, blue, alpha);
     return 0;
 }
